The face tests exercise the automatic rates almost entirely with the level table. A button press can also be given the chaser speed table or the random amount table, and no fader button test does that. A wrong entry, a wrong sign or an ignored table there would go unnoticed. Please cover all three tables for Shift, Ctrl and Alt in both directions, and presses of the fader buttons with the speed and random amount tables. Plain presses given another table should be covered too, as should Shift alone and Ctrl alone. The panel's behaviour must not change.

The automatic rate of a button depends on three things: the modifier held at the press, the direction of the button, and the rate table passed along. `pressFaderButton` takes that table as its last parameter and falls back to `LEVEL_RATES` when the caller leaves it out. The existing fader cases call it with three arguments, so they only ever see the default. The parameter could be ignored completely and those cases would still pass.

That is a real gap, because `panel_units.h` defines two more tables, `SPEED_RATES` and `RANDOM_AMOUNT_RATES`, on very different scales. The level rates run from about 54.6 to 163.84 per tick, the speed rates from 3.32 to 9.96, and the random amount rates from 1/30 to 0.1. Taking the level table for a chaser's speed would send the value from one end to the other within a few ticks.

The random amount table also has a property that is easy to get wrong. In the level and speed tables Shift is the fastest entry and Alt the slowest, but in `RANDOM_AMOUNT_RATES` the order is the other way round: Shift is 1/30 and Alt is 0.1. Somebody who tidies the tables into one order would change how the panel feels without any failing check for Shift or Ctrl. I pin the values as they stand. Whether that order is intended is a question for whoever owns the tables, and a test file is not the place to settle it.

For the rule itself I prefer to check full travel instead of repeating the table entries. A test that compares `SPEED_RATES[0]` with 9.96 only copies the header. Multiplying the upward rate by a number of ticks and expecting the whole range says what the number is for. Levels travel 8192 and speeds travel 498, both in 50, 100 and 150 ticks for Shift, Ctrl and Alt. The random amount travels 1 in 30, 15 and 10 ticks.

The same loop can check the other direction and the case without a modifier. `rateFor` multiplies the entry by the value of `Direction`, so Down must be the exact negative of Up, and `RateModifier::None` must give 0 whichever table is passed. Having these in the loop means each table gets them, which costs two lines and avoids a separate list of negative values.

Floating point deserves a moment here, since 1/30, 9.96 and 0.1 have no exact binary form. The product of such an entry and a small whole number carries two roundings at most, one in the constant and one in the multiplication. `EXPECT_DOUBLE_EQ` tolerates four units in the last place, which is enough for that. A loose tolerance through `EXPECT_NEAR` would be unnecessary and would weaken the check.

The fader side needs a small addition to `FakeFader` first. Its `setRate` records the rate times 100, truncated to an int. That works well for 163.84, which becomes "rate 16384", but it loses most of a random amount rate. Shift and Up with `RANDOM_AMOUNT_RATES` gives 1/30, which is recorded as "rate 3", and a wrong rate of 0.035 would be recorded as "rate 3" as well. If the fake also keeps the value it received, the first case compares 0.0333... with 1.0 / 30 and passes, while 0.035 would fail.

I considered changing the text format instead, for example by multiplying by a larger factor. That would force the existing expectations such as "rate 5461" to be rewritten, and truncation would still sit between the rate and the check. An extra member leaves the recorded strings alone, so the current cases keep their meaning, and the new cases can compare doubles directly.

With that in place, the new fader cases pair the four buttons with both other tables. As an example, Down with Ctrl and no table argument gives -81.92 today, recorded as "rate -8192". The same press with `SPEED_RATES` must give -4.98, and if the argument were dropped on the way the check would see -81.92 and fail. Full has to count as up and Off as down here too, so Full with Alt expects 3.32 and Off with Shift and Alt expects -9.96. Each case also expects a false return and exactly one recorded call, so a press that stepped as well as starting a rate would be caught.

The opposite case matters too: a table passed along with a plain press must have no effect. Up without a modifier still has to record "up 1 1" and report that it repeats, and Off still has to record "off" and report that it does not. One button of each sort is enough, because the modifier check comes before the switch over the buttons, and the table is only used inside that check.

In the modifier cases I also want Shift alone, Ctrl alone, and Shift together with Ctrl. The present rows have Alt alone, but Ctrl first appears combined with Alt. A single modifier is probably how an operator starts a rate most of the time, and the new fader cases rely on it, so a failure should show up in the small rule before it shows up in the buttons. Shift with Ctrl pins their order without Alt taking part.

Two small things go along with this. The tables come from `panel_units.h`, which so far arrives only through `fader_buttons.h`. Now that the tests name all three tables, including that header directly is more honest and keeps them independent of what another header happens to pull in. The summary at the top of the file should mention the rate tables, since they become part of what is covered. Nothing outside the tests has to change, because every expectation follows from the functions and constants as they are.

@@ -1,5 +1,6 @@
 // The face's toolkit-free rules: control states, meters, repeat amounts, the modifier
-// rule, the fader buttons, label texts, unshifted keys and the key repeat users.
+// rule with its rate tables, the fader buttons, label texts, unshifted keys and the key
+// repeat users.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "panel/engine/panel_units.h"
 #include "panel/face/control_state.h"
 #include "panel/face/fader_buttons.h"
 #include "panel/face/label_text.h"
@@ -120,6 +122,9 @@
     const Case cases[] = {
         {{}, RateModifier::None},
         {{.alt = true}, RateModifier::Alt},
+        {{.ctrl = true}, RateModifier::Ctrl},
+        {{.shift = true}, RateModifier::Shift},
+        {{.shift = true, .ctrl = true}, RateModifier::Shift},
         {{.ctrl = true, .alt = true}, RateModifier::Ctrl},
         {{.shift = true, .ctrl = true, .alt = true}, RateModifier::Shift},
         {{.shift = true, .alt = true}, RateModifier::Shift},
@@ -130,6 +135,36 @@
     EXPECT_DOUBLE_EQ(rateFor(LEVEL_RATES, RateModifier::Alt, Direction::Up), 8192.0 / 150);
     EXPECT_DOUBLE_EQ(rateFor(RANDOM_AMOUNT_RATES, RateModifier::Alt, Direction::Down), -0.1);
     EXPECT_DOUBLE_EQ(rateFor(LEVEL_RATES, RateModifier::None, Direction::Up), 0);
+}
+
+// A rate times its number of ticks is one full travel. Levels (0 to 8192) and speeds (2 to 500, so
+// 498) take 50, 100 and 150 ticks with Shift, Ctrl and Alt. The random amount (0 to 1) takes 30, 15
+// and 10, so there Shift is the slowest. Down only turns the sign, and no modifier gives 0.
+TEST(ModifierRuleTest, EachTableCoversItsFullTravel) {
+    struct Case {
+        const double (&table)[3];
+        RateModifier m;
+        double travel;
+        int ticks;
+    };
+    const Case cases[] = {
+        {LEVEL_RATES, RateModifier::Shift, 8192, 50},
+        {LEVEL_RATES, RateModifier::Ctrl, 8192, 100},
+        {LEVEL_RATES, RateModifier::Alt, 8192, 150},
+        {SPEED_RATES, RateModifier::Shift, 498, 50},
+        {SPEED_RATES, RateModifier::Ctrl, 498, 100},
+        {SPEED_RATES, RateModifier::Alt, 498, 150},
+        {RANDOM_AMOUNT_RATES, RateModifier::Shift, 1, 30},
+        {RANDOM_AMOUNT_RATES, RateModifier::Ctrl, 1, 15},
+        {RANDOM_AMOUNT_RATES, RateModifier::Alt, 1, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.travel << " in " << c.ticks << " ticks");
+        const double up = rateFor(c.table, c.m, Direction::Up);
+        EXPECT_DOUBLE_EQ(up * c.ticks, c.travel);
+        EXPECT_DOUBLE_EQ(rateFor(c.table, c.m, Direction::Down), -up);
+        EXPECT_DOUBLE_EQ(rateFor(c.table, RateModifier::None, Direction::Up), 0);
+    }
 }
 
 // A fader that records the calls the buttons make.
@@ -146,8 +181,13 @@
     void full() { calls.push_back("full"); }
     void off() { calls.push_back("off"); }
     // The rate is stored times 100 and truncated, so 163.84 is recorded as "rate 16384" and 8192 /
-    // 150 as "rate 5461".
-    void setRate(double r) { calls.push_back("rate " + std::to_string(static_cast<int>(r * 100))); }
+    // 150 as "rate 5461". That is too coarse for the random amount's small rates, so lastRate
+    // keeps the value as it came.
+    double lastRate = 0;
+    void setRate(double r) {
+        lastRate = r;
+        calls.push_back("rate " + std::to_string(static_cast<int>(r * 100)));
+    }
 };
 
 // Without a modifier, Up and Down take one step with stop set and report that they repeat, while
@@ -178,6 +218,39 @@
     }
 }
 
+// A table given with the press replaces the level rates, with the same modifier order and the same
+// directions. A press without a modifier does its plain step or jump, whatever the table.
+TEST(FaderButtonsTest, ModifiersStartRatesFromTheGivenTable) {
+    struct Case {
+        FaderButton b;
+        Modifiers m;
+        const double (&rates)[3];
+        double rate;
+    };
+    const Case cases[] = {
+        {FaderButton::Up, {.shift = true}, SPEED_RATES, 9.96},
+        {FaderButton::Down, {.ctrl = true}, SPEED_RATES, -4.98},
+        {FaderButton::Full, {.alt = true}, SPEED_RATES, 3.32},
+        {FaderButton::Off, {.shift = true, .alt = true}, SPEED_RATES, -9.96},
+        {FaderButton::Up, {.shift = true}, RANDOM_AMOUNT_RATES, 1.0 / 30},
+        {FaderButton::Down, {.ctrl = true}, RANDOM_AMOUNT_RATES, -1.0 / 15},
+        {FaderButton::Full, {.alt = true}, RANDOM_AMOUNT_RATES, 0.1},
+        {FaderButton::Off, {.shift = true, .alt = true}, RANDOM_AMOUNT_RATES, -1.0 / 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        FakeFader f;
+        EXPECT_FALSE(pressFaderButton(f, c.b, c.m, c.rates));
+        EXPECT_EQ(f.calls.size(), 1u);
+        EXPECT_DOUBLE_EQ(f.lastRate, c.rate);
+    }
+
+    FakeFader plain;
+    EXPECT_TRUE(pressFaderButton(plain, FaderButton::Up, {}, SPEED_RATES));
+    EXPECT_FALSE(pressFaderButton(plain, FaderButton::Off, {}, SPEED_RATES));
+    EXPECT_EQ(plain.calls, (std::vector<std::string>{"up 1 1", "off"}));
+}
+
 // Repeats pass stop false, so a running rate is not stopped, with a size from levelRepeatUnits:
 // repeat 12 steps 4 units. Full and Off record nothing.
 TEST(FaderButtonsTest, RepeatsStepWithoutStoppingARate) {
